A test that runs a call through `BackgroundCall` still passes when that call ends in an exception, because nothing in the harness looks at how the call ended. Such a test should fail and say what was thrown. Otherwise a test that watches a call for blocking or returning can pass although the call broke off halfway.

The constructor wraps the call in a `packaged_task`, so an exception thrown on the detached thread does not terminate the process. It is stored in `m_returned` instead. The destructor then calls `waitReturned()`, and when that is true it simply returns. A future becomes ready for a stored exception just as it does for a normal return, so the two outcomes look the same. The exception is dropped along with the future, and the only failure the destructor can report is a call that did not return within `kWaitMs`.

I read the result in the destructor, because every `BackgroundCall` passes through it and a test needs no extra line to benefit. Making `waitReturned()` rethrow or return false would change its meaning: its answer is whether the call has ended, and a call that threw has ended. It would also send a throwing call down the path that aborts the process, although its thread is no longer running the call. The tests also poll `hasReturned()` while a call is under way, so the future should stay valid until the object goes. Calling `get()` in the destructor is safe in that respect, since nothing can use the object afterwards.

The exception must not leave the destructor, which is implicitly `noexcept`, so `get()` sits inside a `try`. One handler takes `std::exception` and puts `what()` in the failure text, and a second one covers any other thrown type. Both record a non-fatal failure and then reach the existing `return`, so the test program carries on. The abort stays reserved for a call that is still running. Naming `std::exception` calls for the `<exception>` header.

Take a call that throws `std::runtime_error("lost")`. Today the destructor returns silently and the test passes. With the change it records "a background call threw: lost" and the test fails. A call that throws the integer 7 also passes today, and then fails with the message for a type that is not a `std::exception`. A call that returns normally gives no failure in either case. A test should pin down these three cases, for example with `EXPECT_NONFATAL_FAILURE` around a scope that holds the object for the two throwing ones.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -52,7 +53,7 @@
 // The detached thread holds the promise and the task through shared_ptrs, so both outlive this
 // object if the call runs longer. The thread first publishes its kernel thread id for
 // waitReturnedOrBlocked, then runs the call. An exception from the call is stored in m_returned by
-// packaged_task.
+// packaged_task, and the destructor reports it.
 BackgroundCall::BackgroundCall(std::function<void()> call) {
     auto started = std::make_shared<std::promise<pid_t>>();
     auto task = std::make_shared<std::packaged_task<void()>>(std::move(call));
@@ -64,10 +65,19 @@
     }).detach();
 }
 
-// The process is aborted rather than left running. The detached thread may still use test locals
-// that are destroyed next. stdout is flushed first so the failure text is not lost.
+// The result of a call that has returned is read, so an exception it threw fails the test. The
+// exception is caught here because a destructor must not throw. If the call has not returned, the
+// process is aborted rather than left running. The detached thread may still use test locals that
+// are destroyed next. stdout is flushed first so the failure text is not lost.
 BackgroundCall::~BackgroundCall() {
     if (waitReturned()) {
+        try {
+            m_returned.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a background call threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "a background call threw something other than a std::exception";
+        }
         return;
     }
     ADD_FAILURE() << "a background call did not return within " << kWaitMs << " ms";
